The packed picture tests check that pixels come back, but they say little about what a packed picture costs. In the pixel test `bytes()` is not compared with anything, and the limit given to `pack` is eight times the picture's own size, so a wrong count or a limit that is slightly off would go unnoticed. Please pin the reported size of each test picture exactly, and check the limit closely from both sides. Parts should also be tried at every possible position in a small picture, and pictures one pixel high or a single pixel should be covered.

`PackedPicture` exists to save memory, and the caller steers it with one number, `maxBytes`. The tests are strong on pixels and weak on that number. In `UnpacksEveryPixelWholeAndInParts` the picture is packed with a limit of `sizeInBytes() * 8`, and the lines after it compare size, format and pixels. `bytes()` is not looked at there. On cost, the other test only asks that a drawing of lines fits in a quarter of its raw bytes and takes less than a fifth of them, and that noise is refused at a quarter.

Those margins are wide. A plain 300 by 200 picture has 240000 raw bytes, so the present limit is 1920000. By the header it should need one run per row, which is 200 runs of two 32-bit words, or 1600 bytes, plus the row starts. If packing split each row into ten runs, the pixels would still come back equal and the pixel test would still pass. The runs would take ten times too many bytes, and that test would not show it.

The header gives enough to state the exact cost. Runs are kept row by row as a length and a pixel, and `rowStart_` holds one entry per row and then the end. `bytes()` adds the two vectors. I can therefore count runs directly from the `QImage`: a run begins at column 0 of each row and wherever a pixel differs from its left neighbour. Comparing that count with `bytes()` pins the layout the header describes without reaching into private members.

I prefer an independent count to a table of expected numbers beside each `PictureCase`. The `lines` pictures are drawn by `QPainter`, and working out their runs by hand would be tedious and would tie the test to the exact rasterisation. A counter in the test does carry the risk of being wrong in the same way as the code. I guard against that by checking the counter itself against a figure small enough to verify on paper.

That figure comes from a new picture, `bands`, whose colour changes every three pixels and shifts by one column on each row. At 9 by 4 its rows hold 3, 4, 4 and 3 runs, so 14 runs in total, and 14 times 8 bytes is 112. With an 8-byte `std::size_t` the five row starts add 40, and `bytes()` should report 152. The picture has another useful property: the first row ends in the colour with which the second row begins, while the second row ends in a different colour from the start of the third. It therefore exercises both kinds of row boundary.

The limit needs care, because the header says that `pack` returns nothing when the runs would take more than `maxBytes`, while `bytes()` also counts the row starts. Whether the row starts count against the limit is not clear from that sentence, and I do not want the test to decide it by accident. Two points are safe under either reading. A limit equal to the full packed size must be accepted, and a limit one byte below the runs alone must be refused. For the plain picture these limits are 3208 and 1599 with 8-byte row starts. The range between them stays deliberately untested.

This check belongs in the parameterised suite, so that it runs for every picture in the list. Noise is the interesting extreme: at 64 by 48 each pixel is its own run, so the runs take 24576 bytes against 12288 raw bytes. It should still pack when the caller allows that much. Until now the refusal of noise was only tried at a quarter of the raw size, far from the point where the answer changes.

For parts, the present list has a handful of rectangles derived from the width and height. Whether one of them starts or ends exactly on a run boundary depends on the picture. Off-by-one mistakes in skipping to the first run or clipping the last one appear at precisely those positions. On a 9 by 4 picture there are 45 column ranges and 10 row ranges, so all 450 parts can be compared with `QImage::copy` at negligible cost. I also add the full last row to the general list, because it must stop at the final entry of the row starts in every picture.

The suite already has a picture one pixel wide, and its natural counterparts are one pixel high and a single pixel. Both are valid for the existing expressions: with a height of 1, `c.h / 2 + 1` is 1 and `c.h / 4` is 0, so the rectangles stay inside or are clipped as before. A single pixel is also the tightest limit case, with one run of 8 bytes that must be refused at 7.

None of the existing expectations need to be loosened or moved. The counter uses `std::uint32_t`, so I include `<cstdint>`, and `<cstddef>` for `std::size_t`, which the tests already use. The new expectations rest on the layout documented in the header; if that layout is ever changed on purpose, the size check should fail and be revised together with it.

@@ -3,6 +3,8 @@
 #include "platform/graphics/PackedPicture.h"
 
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,32 @@
     return image;
 }
 
+// Bands three pixels wide, one column further left on each row: some rows end in the colour the
+// next one begins with, some do not.
+QImage bands(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, (x + y) / 3 % 2 ? qRgb(20, 60, 160) : qRgb(250, 248, 240));
+    return image;
+}
+
+// What a picture's runs take, counted from its pixels: a length and a pixel for each run, and a
+// new run at the start of every row.
+std::size_t runBytes(const QImage& image) {
+    std::size_t runs = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x == 0 || image.pixel(x, y) != image.pixel(x - 1, y))
+                ++runs;
+    return runs * 2 * sizeof(std::uint32_t);
+}
+
+// The runs together with the start of each row and the end.
+std::size_t packedBytes(const QImage& image) {
+    return runBytes(image) + (std::size_t(image.height()) + 1) * sizeof(std::size_t);
+}
+
 struct PictureCase {
     const char* name;
     std::function<QImage(int, int)> make;
@@ -59,12 +87,14 @@
     const auto packed = PackedPicture::pack(picture, std::size_t(picture.sizeInBytes()) * 8);
     ASSERT_TRUE(packed);
     EXPECT_EQ(packed->size(), picture.size());
+    EXPECT_EQ(packed->bytes(), packedBytes(picture));
     const QImage whole = packed->unpack();
     EXPECT_EQ(whole.format(), picture.format());
     EXPECT_EQ(whole, picture);
     const QRect parts[] = {
         QRect(0, 0, 1, 1), QRect(c.w / 3, c.h / 4, c.w / 2 + 1, c.h / 2 + 1), QRect(c.w - 1, 0, 1, c.h),
         QRect(-5, c.h / 2, c.w + 10, 3), // reaches past both sides: the part inside
+        QRect(0, c.h - 1, c.w, 1),       // the last row, up to the end of the runs
     };
     for (const QRect& part : parts) {
         const QRect inside = part.intersected(picture.rect());
@@ -74,11 +104,24 @@
     EXPECT_TRUE(packed->unpack(QRect(c.w, 0, 4, 4)).isNull());
 }
 
+// Room for all it takes is enough; one byte less than its runs is not.
+TEST_P(PackedPictureCases, PacksWithinItsLimitOnly) {
+    const PictureCase& c = GetParam();
+    const QImage picture = c.make(c.w, c.h);
+    const auto packed = PackedPicture::pack(picture, packedBytes(picture));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->unpack(), picture);
+    EXPECT_FALSE(PackedPicture::pack(picture, runBytes(picture) - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PackedPictureCases,
                          ::testing::Values(PictureCase{"Plain", plain, 300, 200},
                                            PictureCase{"Lines", lines, 257, 190},
                                            PictureCase{"Noise", noise, 64, 48},
+                                           PictureCase{"Bands", bands, 9, 4},
                                            PictureCase{"OnePixelWide", lines, 1, 70},
+                                           PictureCase{"OnePixelHigh", lines, 70, 1},
+                                           PictureCase{"OnePixel", lines, 1, 1},
                                            PictureCase{"Translucent", translucent, 90, 30}),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
@@ -93,5 +136,21 @@
     EXPECT_FALSE(PackedPicture::pack(QImage(), quarter));
 }
 
+// Parts that begin and end at, before and after every change of colour.
+TEST(PackedPicture, UnpacksEveryPartOfASmallPicture) {
+    const QImage picture = bands(9, 4);
+    EXPECT_EQ(runBytes(picture), 112u); // 3 + 4 + 4 + 3 runs of 8 bytes
+    const auto packed = PackedPicture::pack(picture, packedBytes(picture));
+    ASSERT_TRUE(packed);
+    for (int top = 0; top < picture.height(); ++top)
+        for (int bottom = top; bottom < picture.height(); ++bottom)
+            for (int left = 0; left < picture.width(); ++left)
+                for (int right = left; right < picture.width(); ++right) {
+                    const QRect part(left, top, right - left + 1, bottom - top + 1);
+                    EXPECT_EQ(packed->unpack(part), picture.copy(part))
+                        << left << ',' << top << ' ' << part.width() << 'x' << part.height();
+                }
+}
+
 } // namespace
 } // namespace tv
